The 16-bit half of the sharpening stage is tested far more thinly than the 8-bit half. The hand-worked cases for the coring threshold, the proportion of the gain, mode values, images below 3 x 3 and a replaced setting use bytes, and so do the sweeps over widths and over differences. Colour words have only random comparisons, so no test states what a single coloured pixel should become. We want the same behaviours pinned for words, including saturation at both ends from 8 to 12 bits and the luminance weights, so that a fault in Apply16 shows up as a readable failure.

The stage has two entry points, Apply8 and Apply16, and they do not share all of their arithmetic. The stage's own headers keep ByteCorrections and WordCorrections as separate classes, and the word side has tables that reach a difference of 4095. A hand-worked case that passes for bytes therefore says little about words, and most of the worked cases here are written for bytes.

The gap is easy to see in the cases themselves. The coring, gain and saturation expectations all call sharpenedMiddle, which returns image[2 * 8 + 2] from a byte image. The check of the modes compares with spot(0, 100), the check of a replaced setting compares with spot(0, 140), and both images come from Apply8. If the word path treated a difference equal to the coring as one step too many, none of these cases would notice.

Random comparison with the plain reference does reach words elsewhere, and I expect it to catch gross faults. When it fails, however, it reports a sample in a random image under a random setting, and the reader has to work the rule out again. Cases with round numbers state the rule directly, so I want both kinds for words.

For the simple cases I follow the byte helpers with a word pair, wordSpot and sharpenedWord. A row of 5 words takes 10 bytes, which the default stride rounds up to 12 bytes or 6 words, so the middle is at 2 * 6 + 2 and not at the position used for bytes. I considered turning the existing helpers into templates. That would touch every byte call and hide the difference in stride, which is the detail a reader needs to see.

sharpenedWord also takes the depth, with 12 as its default. At 8 bits, words use the grey format code 1, while deeper words use 2, so the helper picks the code from the depth. This keeps the saturation loop over 8 to 12 bits free of format details.

The coring case shows the aim with two inputs. With surroundings of 100, a gain of 300 and a coring of 10, the present byte lines expect 110 to stay and 111 to become 114. No such pair exists for words there. The new lines use surroundings of 1000, so 1010 stays and 1011 becomes 1014, while 989 becomes 986 on the dark side. I also use a coring of 300, which no byte difference can exceed: 1300 stays and 1301 becomes 1302 at a gain of 100.

Saturation depends on the depth, so I derive the values from the maximum instead of listing them. At 12 bits the maximum is 4095 and half of it, cut off, is 2047. On black at a gain of 100, 2047 becomes 4094 and 2048 is held to 4095. On white, 2048 falls to 1 and 2047 falls to 0. The same four relations hold at each depth from 8 to 12, so the limit is tested on both of its sides.

One case needs the whole neighbourhood. With 1000 all around and 1800 in the middle, the middle rises by 800 to 2600. Each of its eight neighbours sees a mean of (8800 + 4) / 8, which is 1100, and falls to 900. The outermost rows and columns must keep 1000. With 600 in the middle, the middle falls to 200 and the neighbours rise to 1050. Comparing the whole image also shows that the stage works from unsharpened neighbours, because a value that was already changed would shift these means.

Colour words need cases of their own, since the difference is that of the luminance and one correction goes to all three samples. The weights are 114, 587 and 299 per thousand. Among grey pixels of 1000, a blue sample of 2000 gives a luminance of 1114, so all three samples rise by 114 at a gain of 100. Green alone gives 587 and red alone gives 299. A swapped channel order fails at once here, whereas a grey pixel would never reveal it.

The same helper checks that each sample saturates by itself. A pixel of 4000, 1000, 1000 has a luminance of 1342, so blue stops at 4095 while the other two reach 1342. A pixel of 100, 1000, 1000 has a luminance of 897, so blue stops at 0 and the others fall to 897. The helper runs formats 256 and 512, sets every fourth sample to 4095 in the latter, and compares the complete image. A fourth sample that is written, or that leaks into the luminance, is then caught.

A correction larger than a byte matters for colour words as well. A grey 100 on black at a gain of 300 must become 400, because the whole correction of 300 acts in words. A grey 900 among 1000s must fall to 600. If only the low byte, 44, were taken, the results would be 144 and 856, so both directions are covered.

Two sweeps against plainSharpen complement the worked values. One goes through widths from 3 to 100 and from 254 to 260 in formats 2, 256 and 512, since a vector holds half as many words as bytes and its seams lie elsewhere. The other puts each level from 0 to 4095 alone on black and then on white. Spots three columns apart have only background among their neighbours, so every difference between -4095 and 4095 occurs at the spots.

I do not sweep every gain up to 400 over word differences. The reference adds the gain once for each step of the difference, so 4096 levels cost several million additions for one image. Ten gains, from 1 to 65535 and with some fractional steps among them, keep the test affordable. The coring varies with gain % 3, so the sweep is not tied to a coring of 0.

The remaining cases are small. Nonzero modes must double a word spot of 500, images with fewer than three rows or columns must come back untouched in the word formats, and after the second SetMode a spot of 1000 must become 1940. A coring of 3999 against a difference of 4000 leaves one step of 655, which ends at 4095, while a coring of 4000 leaves the sample alone. Every expected value follows from the plain rule, so the stage itself needs no change, and every byte expectation stays as it is.

@@ -166,6 +166,50 @@
     }
 }
 
+// A vector holds half as many words as bytes, so the seams lie elsewhere: the widths around them once more,
+// in words of one, three and four samples a pixel.
+TEST(Sharpness, WordsEqualThePlainRuleAroundTheSeamsOfVectorsAndTiles) {
+    std::mt19937 random(13);
+    // From 3 to 100, then from 254 to 260.
+    for (std::size_t width = 3; width <= 260; width += width == 100 ? 154 : 1) {
+        for (std::uint32_t format : {2, 256, 512}) {
+            const std::size_t channels = channelsOf(format);
+            // Rows rounded up to 4 bytes have an even number of words.
+            const Layout layout = {width, 4, (width * channels + 1) / 2 * 2, channels, 12};
+            for (std::uint16_t gain : {90, 300}) {
+                compare<std::uint16_t>(layout, {format, 0}, {gain, 4}, 4095, random);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Words have differences of up to 4095: each level alone on black, then on white. The reference adds the gain
+// once for every step of a difference, so only some gains are gone through.
+TEST(Sharpness, SomeGainsEqualThePlainRuleAtEveryDifferenceOfWords) {
+    // Spots three columns apart have only background among their eight neighbours.
+    constexpr std::size_t kApart = 3, kLevels = 4096, kWidth = kLevels * kApart + 2;
+    const Layout layout = {kWidth, 3, kWidth, 1, 12};
+    const Call call = {2, static_cast<std::uint32_t>(kWidth * sizeof(std::uint16_t))};
+    for (std::uint16_t gain : {1, 50, 99, 100, 150, 225, 300, 333, 400, 65535}) {
+        // The coring is 0, 1 or 2, depending on the gain.
+        const Setting setting = {gain, static_cast<std::uint16_t>(gain % 3)};
+        for (int around : {0, 4095}) {
+            std::vector<int> image(layout.stride * 3, around);
+            for (std::size_t level = 0; level < kLevels; ++level) {
+                image[layout.stride + 1 + kApart * level] = static_cast<int>(level);
+            }
+            std::vector<std::uint16_t> samples(image.begin(), image.end());
+            CSharpness stage;
+            stage.SetMode(1, setting.gain, setting.coring);
+            ASSERT_EQ(apply(stage, layout, call, samples.data()), 0u);
+            const std::vector<int> wanted = plainSharpen(image, layout, setting, false);
+            ASSERT_TRUE(std::equal(samples.begin(), samples.end(), wanted.begin()))
+                << "gain " << gain << " on " << around;
+        }
+    }
+}
+
 // Samples beyond 12 bits are the caller's mistake; what comes out is not told, but nothing else is touched.
 TEST(Sharpness, WordsBeyondTwelveBitsAreReadWithoutHarm) {
     std::mt19937 random(11);
@@ -208,6 +252,47 @@
     return image[2 * 8 + 2];
 }
 
+// 5 x 5 words with one value in the middle of another. A row is 10 bytes, rounded up to 12: the default
+// stride is 6 words.
+std::vector<std::uint16_t> wordSpot(std::uint16_t around, std::uint16_t middle) {
+    std::vector<std::uint16_t> image(6 * 5, around);
+    image[2 * 6 + 2] = middle;
+    return image;
+}
+
+// Sharpens the spot of words, in grey of the given depth, and gives back the middle.
+std::uint16_t sharpenedWord(std::uint16_t around, std::uint16_t middle, std::uint16_t gain,
+                            std::uint16_t coring, std::uint16_t bits = 12) {
+    CSharpness stage;
+    stage.SetMode(1, gain, coring);
+    std::vector<std::uint16_t> image = wordSpot(around, middle);
+    // Words of 8 bits go by the format of grey bytes.
+    EXPECT_EQ(stage.Apply16(5, 5, 0, bits == 8 ? 1u : 2u, image.data(), bits), 0u);
+    return image[2 * 6 + 2];
+}
+
+// Sharpens a pixel of B, G and R among eight grey ones, in words of 12 bits, with and without a fourth
+// sample. The whole image is compared, so nothing but the three samples of that pixel may change.
+void expectSharpenedPixel(std::uint16_t around, const std::vector<std::uint16_t>& middle, std::uint16_t gain,
+                          const std::vector<std::uint16_t>& sharpened) {
+    for (std::uint32_t format : {256, 512}) {
+        // Three pixels are 9 words, 18 bytes rounded up to 20, or 12 words, which need no rounding.
+        const std::size_t pixel = channelsOf(format), stride = format == 256 ? 10 : 12;
+        std::vector<std::uint16_t> image(stride * 3, around);
+        if (pixel == 4) {
+            // A fourth sample that took part in the luminance would show.
+            for (std::size_t i = 3; i < image.size(); i += 4) image[i] = 4095;
+        }
+        std::vector<std::uint16_t> wanted = image;
+        std::copy(middle.begin(), middle.end(), image.data() + stride + pixel);
+        std::copy(sharpened.begin(), sharpened.end(), wanted.data() + stride + pixel);
+        CSharpness stage;
+        stage.SetMode(1, gain, 0);
+        EXPECT_EQ(stage.Apply16(3, 3, 0, format, image.data(), 12), 0u);
+        EXPECT_EQ(image, wanted) << "format " << format;
+    }
+}
+
 TEST(Sharpness, AFlatImageStaysWhateverTheGain) {
     // A flat image has a difference of 0 everywhere, so even gains of 0 and 65535 change nothing.
     for (std::uint16_t gain : {0, 1, 100, 65535}) {
@@ -236,6 +321,27 @@
     EXPECT_EQ(image, spot(0, 200));
 }
 
+TEST(Sharpness, AWordMovesAwayFromItsNeighboursAndTheyFromIt) {
+    const auto expectRing = [](std::uint16_t middle, std::uint16_t sharpened, std::uint16_t neighbour) {
+        CSharpness stage;
+        stage.SetMode(1, 100, 0);
+        std::vector<std::uint16_t> image = wordSpot(1000, middle);
+        EXPECT_EQ(stage.Apply16(5, 5, 0, 2, image.data(), 12), 0u);
+        // The eight around the middle change too; the outermost rows and columns stay at 1000.
+        std::vector<std::uint16_t> wanted = wordSpot(1000, sharpened);
+        for (std::size_t y = 1; y <= 3; ++y) {
+            for (std::size_t x = 1; x <= 3; ++x) {
+                if (x != 2 || y != 2) wanted[y * 6 + x] = neighbour;
+            }
+        }
+        EXPECT_EQ(image, wanted) << middle;
+    };
+    // 1800 + 800; a neighbour has a mean of (7 * 1000 + 1800 + 4) >> 3 = 1100 and falls by 100.
+    expectRing(1800, 2600, 900);
+    // 600 - 400; a neighbour has a mean of (7 * 1000 + 600 + 4) >> 3 = 950 and rises by 50.
+    expectRing(600, 200, 1050);
+}
+
 TEST(Sharpness, ADifferenceOfTheCoringStaysAndOneMoreCounts) {
     // All neighbours are 100, so their mean is (800 + 4) >> 3 = 100 and the difference is the
     // middle minus 100. Only the excess over the coring is multiplied: 11 − 10 = 1, times 3, turns
@@ -247,6 +353,16 @@
     EXPECT_EQ(sharpenedMiddle(100, 90, 300, 10), 90);
     // Darkening is the mirror: a difference of −11 exceeds the coring by 1, and 89 − 3 = 86.
     EXPECT_EQ(sharpenedMiddle(100, 89, 300, 10), 86);
+    // The same steps in words, around 1000.
+    EXPECT_EQ(sharpenedWord(1000, 1010, 300, 10), 1010);
+    EXPECT_EQ(sharpenedWord(1000, 1011, 300, 10), 1014);
+    EXPECT_EQ(sharpenedWord(1000, 1011, 149, 10), 1012) << "1.49 rounds to 1";
+    EXPECT_EQ(sharpenedWord(1000, 1011, 150, 10), 1013) << "1.5 rounds to 2";
+    EXPECT_EQ(sharpenedWord(1000, 990, 300, 10), 990);
+    EXPECT_EQ(sharpenedWord(1000, 989, 300, 10), 986);
+    // A coring that no difference of bytes exceeds.
+    EXPECT_EQ(sharpenedWord(1000, 1300, 100, 300), 1300);
+    EXPECT_EQ(sharpenedWord(1000, 1301, 100, 300), 1302);
 }
 
 TEST(Sharpness, AGainOf200DoublesTheCorrectionAndHalfOfItHalves) {
@@ -255,6 +371,10 @@
     EXPECT_EQ(sharpenedMiddle(100, 120, 200, 0), 160) << "120 + 40";
     EXPECT_EQ(sharpenedMiddle(100, 120, 50, 0), 130) << "120 + 10";
     EXPECT_EQ(sharpenedMiddle(100, 90, 200, 0), 70) << "90 - 20";
+    EXPECT_EQ(sharpenedWord(1000, 1200, 100, 0), 1400) << "1200 + 200";
+    EXPECT_EQ(sharpenedWord(1000, 1200, 200, 0), 1600) << "1200 + 400";
+    EXPECT_EQ(sharpenedWord(1000, 1200, 50, 0), 1300) << "1200 + 100";
+    EXPECT_EQ(sharpenedWord(1000, 900, 200, 0), 700) << "900 - 200";
 }
 
 TEST(Sharpness, SaturatesAtBothEnds) {
@@ -263,6 +383,22 @@
     EXPECT_EQ(sharpenedMiddle(150, 100, 200, 0), 0) << "100 - 100";
     // −3 is held to 0.
     EXPECT_EQ(sharpenedMiddle(150, 99, 200, 0), 0) << "99 - 102";
+}
+
+// A gain of 100 doubles a spot on black, and takes from one on white what it lacks to white.
+TEST(Sharpness, WordsSaturateAtBothEndsOfEveryDepth) {
+    for (std::uint16_t bits = 8; bits <= 12; ++bits) {
+        const auto maximum = static_cast<std::uint16_t>((1 << bits) - 1);
+        // At 12 bits these are 2047 and 2048.
+        const auto below = static_cast<std::uint16_t>(maximum / 2);
+        const auto above = static_cast<std::uint16_t>(below + 1);
+        // The last sum that fits, and the first that is held.
+        EXPECT_EQ(sharpenedWord(0, below, 100, 0, bits), maximum - 1) << bits;
+        EXPECT_EQ(sharpenedWord(0, above, 100, 0, bits), maximum) << bits;
+        // Downwards, 2048 - 2047 is left of the one, and 2047 - 2048 is held to 0.
+        EXPECT_EQ(sharpenedWord(maximum, above, 100, 0, bits), 1) << bits;
+        EXPECT_EQ(sharpenedWord(maximum, below, 100, 0, bits), 0) << bits;
+    }
 }
 
 // A gain of 300 on a difference of 100 gives 300, whose low byte is 44.
@@ -328,6 +464,35 @@
     EXPECT_EQ(sharpenedMiddle(0, 255, 65535, 255), 255);
     EXPECT_EQ(sharpenedMiddle(0, 200, 65535, 4095), 200);
     EXPECT_EQ(sharpenedMiddle(0, 200, 65535, 65535), 200);
+    // In words the coring counts up to the largest difference of 12 bits.
+    EXPECT_EQ(sharpenedWord(0, 4000, 65535, 4000), 4000);
+    EXPECT_EQ(sharpenedWord(0, 4000, 65535, 3999), 4095) << "4000 + 655";
+    EXPECT_EQ(sharpenedWord(0, 3000, 65535, 4095), 3000);
+    EXPECT_EQ(sharpenedWord(4095, 100, 65535, 65535), 100);
+}
+
+TEST(Sharpness, InColourWordsTheWholeCorrectionActsBothWays) {
+    // Grey pixels, whose luminance is the value itself: a difference of 100 gives a correction of 300,
+    // more than a byte holds.
+    expectSharpenedPixel(0, {100, 100, 100}, 300, {400, 400, 400});
+    expectSharpenedPixel(1000, {900, 900, 900}, 300, {600, 600, 600});
+}
+
+// B, G and R count 114, 587 and 299 thousandths. One sample is 1000 away from the grey around it, and all
+// three get the same correction.
+TEST(Sharpness, AColourActsByItsShareOfTheLuminanceOnAllThreeSamples) {
+    expectSharpenedPixel(1000, {2000, 1000, 1000}, 100, {2114, 1114, 1114});
+    expectSharpenedPixel(1000, {1000, 2000, 1000}, 100, {1587, 2587, 1587});
+    expectSharpenedPixel(1000, {1000, 1000, 2000}, 100, {1299, 1299, 2299});
+    // Without green the luminance falls by 587; green itself is at 0 already.
+    expectSharpenedPixel(1000, {1000, 0, 1000}, 100, {413, 0, 413});
+}
+
+TEST(Sharpness, EachSampleOfAColourSaturatesByItself) {
+    // The luminance is 456 + 587 + 299 = 1342: 342 more for each, and only B goes beyond 4095.
+    expectSharpenedPixel(1000, {4000, 1000, 1000}, 100, {4095, 1342, 1342});
+    // The luminance is 11 + 587 + 299 = 897: 103 less for each, and only B goes below 0.
+    expectSharpenedPixel(1000, {100, 1000, 1000}, 100, {0, 897, 897});
 }
 
 TEST(Sharpness, ModeZeroLooksAtNothing) {
@@ -350,6 +515,9 @@
         // The returned value is not checked, only the image: every nonzero mode doubles the spot.
         stage.Apply8(5, 5, 0, 1, image.data(), 8);
         EXPECT_EQ(image, spot(0, 100));
+        std::vector<std::uint16_t> words = wordSpot(0, 500);
+        stage.Apply16(5, 5, 0, 2, words.data(), 12);
+        EXPECT_EQ(words, wordSpot(0, 1000));
     }
 }
 
@@ -375,6 +543,14 @@
             EXPECT_EQ(stage.Apply8(width, height, 0, format, image.data(), 8), 0u);
             EXPECT_EQ(image, before) << width << " x " << height;
         }
+        for (std::uint32_t format : {2, 256, 512}) {
+            std::vector<std::uint16_t> image(256);
+            // All different, and the last, 255 * 13 = 3315, is within 12 bits.
+            for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint16_t>(i * 13);
+            const std::vector<std::uint16_t> before = image;
+            EXPECT_EQ(stage.Apply16(width, height, 0, format, image.data(), 12), 0u);
+            EXPECT_EQ(image, before) << width << " x " << height << " in words";
+        }
     }
 }
 
@@ -497,6 +673,10 @@
     std::vector<std::uint8_t> image = spot(0, 100);
     stage.Apply8(5, 5, 0, 1, image.data(), 8);
     EXPECT_EQ(image, spot(0, 140)) << "100 + (100 - 60)";
+    // Words have corrections of their own, which the second call must have replaced as well.
+    std::vector<std::uint16_t> words = wordSpot(0, 1000);
+    stage.Apply16(5, 5, 0, 2, words.data(), 12);
+    EXPECT_EQ(words, wordSpot(0, 1940)) << "1000 + (1000 - 60)";
 }
 
 }  // namespace
